The check of `parse` against lines read alone through `EntryStringToEntry` covers a single layout: type, amount and description. Dates, numbers, flags, debit and deposit columns, short lines and a skipped heading are never compared this way, so a value carried over from one line to the next could go unnoticed there. Widen the comparison to those columns and cases, for comma- and tab-separated text, with both the default and the comma-decimal, day-first settings. Also pin the values of repeated dates, before and after a change of date format. Keep the existing checks.

The present comparison is a good idea applied to a small area. It parses a random text, cuts `dataString()` at every carriage return or line feed, feeds each piece to `EntryStringToEntry`, and expects `parse` to give the same entries. It then derives the distinct `name` and `isDeposit` pairs from those entries and expects the same types. The layout it sets is `kColumnType`, `kColumnAmount`, `kColumnDescription`, and nothing else goes through this comparison.

The approach matters because the importer does not treat lines as independent work. The private `EntryOf` takes a vector of fields and a scratch string from its caller, so the lines of one parse probably share both. `ReadDate` goes through an `ImportDateReader`, which remembers the last text and the dates it has already met. Each of these could leak one line's content into another, and reading a line alone is the natural way to notice it.

The layout in use reaches only part of that. It has no date column, so the remembered dates are never exercised. It has no debit or deposit column, so the comparison never sees an `isDeposit` that comes from two columns. The reference loop also has no notion of a skipped first row, so it would give one entry too many if `SetSkipFirstRow(true)` were set.

The reference has to move out of the test body before it can serve several tests. I split it in two: `LinesReadAlone` gives the entries, and `TypesOf` gives the pairs in first-seen order. A third helper, `ExpectParseMatchesLines`, compares both results with `parse`, and also with `Entries` and `EntryTypes`, since these are separate public calls that should agree with `parse`.

`LinesReadAlone` takes the importer by value, in the same way as `Read`. A copy alone is not enough, though, because it carries the date reader and whatever that reader remembers. `SetDateFormat` builds a new `ImportDateReader`, so the helper sets the copy's own format again before each line. Every date in the reference is then read with no memory of earlier ones, which is what reading a line alone should mean.

For the skipped heading, the helper erases the first entry when `GetSkipFirstRow()` is true. It erases an entry and not a line because empty lines give nil and never count as rows. With a text that begins `"\nHeading\n"`, the empty piece gives nothing, `Heading` becomes the first reference entry, and that entry is dropped. The types are taken after this step, so a type named `Heading` must not appear. That agrees with the header's description of the types as those of the entries.

The new random test runs three layouts. The first has type, date, amount and number. The second has type, debit, deposit and the two flags. The third has description, the unknown code 55, date, payee and category, and no type column. Each layout runs with every combination of three choices: tabs or commas, a heading or none, and the default or the day-first settings. That makes 24 texts of 200 generated lines each.

I considered simply adding columns to the existing layout. That would be shorter, but an amount column overrides debit and deposit, so one wide layout would hide exactly the amounts I want to compare. Separate layouts keep each rule in effect, and the existing test keeps its own lines and its check for more than six distinct types.

About a quarter of the new lines draw a random column count, so many of them stop before the last column. Consider the row `7` in the first layout after a full row. If fields of the earlier row survived, `7` would acquire that row's date and amount, whereas read alone it has only a type. In the lines as they stand, no case of this kind is compared with the reference.

Dates need some care, because a text without any separator character can be read as today's date. That would make a test depend on the clock, so the date column draws only from texts with separators. One of these is `13/45/05`, which is no real date in either format. The heading is the exception, but it has a single field, which never falls in a date column in these layouts.

A comparison alone can pass when both sides are wrong in the same way, so the random test also counts the non-empty rows it writes and expects `Entries()` to return that number. It further expects types to be absent exactly for the layout without a type column. Neither check relies on the reference helpers.

For the same reason, a small test gives repeated dates with fixed values. The text holds `02/01/05`, `01/15/05`, `13/45/05`, and `02/01/05` twice more. Read month first, these give 20050201, 20050115, 0, 20050201 and 20050201. Read day first by the same importer, they give 20050102, 0, 0, 20050102 and 20050102. If an old reading survived the change of format, the first value would still be 20050201.

Two existing tests can use the helper at little cost. The one that expects five types from six entries already spells out its types, so running the comparison there ties `TypesOf` to known values. The one with the settings of a comma-decimal file has a skipped heading and a four-digit year format, and its first amount and date are already checked by value, so it does the same for the erased first entry.

The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The comment at the top says that the last test does the comparison, which stops being true once more tests do it, so it has to describe the helpers. All expectations rest on the importer's documented behaviour, but I have not run them, and the heading's absence from the types is the one I would look at first if anything fails.

@@ -3,8 +3,8 @@
  * an entry key. The tests cover splitting with and without quotes, line-ending handling, amount,
  * debit and deposit columns, flags and numbers, the types gathered during parse, and settings such
  * as separators and a skipped heading. Read copies an importer, sets its layout before its text
- * and returns Entries. The last test checks parse against each line fed alone to
- * EntryStringToEntry.
+ * and returns Entries. LinesReadAlone feeds each line alone to EntryStringToEntry, and
+ * ExpectParseMatchesLines checks parse against that, in several layouts and settings.
  */
 #include "tarn/import/text_import.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/import_test_support.h"
@@ -34,6 +36,50 @@
   importer.SetDataLayout(std::move(layout));
   importer.SetDataString(text);
   return importer.Entries();
+}
+
+// The reference for parse: the entries of the importer's text, each line read on its own by a copy
+// of the importer.
+Array LinesReadAlone(TARNTextImport importer) {
+  const std::string& text = importer.dataString();
+  Array entries;
+  // Starts at 1 to skip the carriage return that SetDataString puts in front, then cuts at each
+  // carriage return or line feed.
+  for (std::size_t start = 1; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Setting the format again forgets the dates of the lines before.
+    importer.SetDateFormat(importer.GetDateFormat());
+    Value entry = importer.EntryStringToEntry(std::string_view(text).substr(start, end - start));
+    // Empty pieces from doubled line ends give nil and are left out, as parse leaves them out.
+    if (!entry.isNil()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  if (importer.GetSkipFirstRow() && !entries.empty()) entries.erase(entries.begin());
+  return entries;
+}
+
+// The distinct name and isDeposit pairs of finished entries, in first-seen order.
+Array TypesOf(const Array& entries) {
+  Array types;
+  for (const Value& entry : entries) {
+    const Value* type = entry.find("type");
+    if (!type) continue;
+    Value pair(Dictionary{{"isDeposit", Key(entry, "isDeposit").boolValue()},
+                          {"name", type->stringValue()}});
+    if (std::find(types.begin(), types.end(), pair) == types.end()) types.push_back(pair);
+  }
+  return types;
+}
+
+void ExpectParseMatchesLines(const TARNTextImport& importer) {
+  const Array expected = LinesReadAlone(importer);
+  const Array expectedTypes = TypesOf(expected);
+  const Dictionary parsed = importer.parse();
+  EXPECT_EQ(parsed.at("entries").arrayValue(), expected);
+  EXPECT_EQ(parsed.at("types").arrayValue(), expectedTypes);
+  EXPECT_EQ(importer.Entries(), expected);
+  EXPECT_EQ(importer.EntryTypes(), expectedTypes);
 }
 
 TEST(TextImport, CommaSeparatedLinesWithALayout) {
@@ -141,6 +187,7 @@
             Value(Array{type("ATM", false), type("ATM", true), type("atm", false),
                         type("Pay", true), type("", true)}));
   EXPECT_EQ(importer.EntryTypes(), parsed.at("types").arrayValue());
+  ExpectParseMatchesLines(importer);
 
   // The type lookups search types(), which parse leaves empty, so nothing is found before it is
   // filled by hand.
@@ -186,6 +233,7 @@
   EXPECT_EQ(Key(entries[0], "date").intValue(), 20050115);
   EXPECT_EQ(Key(entries[0], "amount").doubleValue(), -1234.5);
   EXPECT_FALSE(Key(entries[1], "isDeposit").boolValue());
+  ExpectParseMatchesLines(importer);
   // Passing no layout leaves an empty one.
   importer.SetDataLayout(std::nullopt);
   EXPECT_TRUE(importer.GetDataLayout().empty());
@@ -231,38 +279,10 @@
     importer.SetDataLayout(
         std::vector<std::int32_t>{kColumnType, kColumnAmount, kColumnDescription});
     importer.SetDataString(text);
-    const Dictionary parsed = importer.parse();
-
-    Array expected;
-    // Starts at 1 to skip the carriage return that SetDataString puts in front, then cuts at each
-    // carriage return or line feed.
-    for (std::size_t start = 1; start < importer.dataString().size();) {
-      std::size_t end = importer.dataString().find_first_of("\r\n", start);
-      if (end == std::string::npos) end = importer.dataString().size();
-      Value entry = importer.EntryStringToEntry(
-          std::string_view(importer.dataString()).substr(start, end - start));
-      // Empty pieces from doubled line ends give nil and are left out, as parse leaves them out.
-      if (!entry.isNil()) expected.push_back(std::move(entry));
-      start = end + 1;
-    }
-    EXPECT_EQ(parsed.at("entries").arrayValue(), expected);
-
-    Array expectedTypes;
-    // The reference types are the distinct name and isDeposit pairs in first-seen order, which
-    // parse must reproduce.
-    for (const Value& entry : expected) {
-      const Value* type = entry.find("type");
-      if (!type) continue;
-      Value pair(Dictionary{{"isDeposit", Key(entry, "isDeposit").boolValue()},
-                            {"name", type->stringValue()}});
-      if (std::find(expectedTypes.begin(), expectedTypes.end(), pair) == expectedTypes.end()) {
-        expectedTypes.push_back(pair);
-      }
-    }
-    EXPECT_EQ(parsed.at("types").arrayValue(), expectedTypes);
+    ExpectParseMatchesLines(importer);
     // More than six distinct pairs prove that the mix of quoting and signs was wide enough to test
     // anything.
-    EXPECT_GT(expectedTypes.size(), 6u);
+    EXPECT_GT(importer.EntryTypes().size(), 6u);
   }
   // A text handed in as it stands: line feeds end lines as carriage returns do.
   TARNTextImport importer;
@@ -275,5 +295,74 @@
   EXPECT_EQ(Key(entries[2], "amount"), Value(3.0));
 }
 
+// A line must read as it does alone whatever came before it: short lines after full ones, dates met
+// before, and a heading whose type must not be gathered.
+TEST(TextImport, ParseAgreesAcrossLayoutsAndSettings) {
+  std::mt19937 random(29);
+  // Every date has a separator character, so that none reads as today.
+  const std::vector<std::string> dates{"01/15/05", "1/5/05", "15.01.2005", "\"02/28/04\"",
+                                       "13/45/05"};
+  const std::vector<std::string> fields{"-5",  "7",   "0", "\"(1,234.50)\"", "\"1.234,50\"",
+                                        "X",   "yes", "",  "\"a,b\"",        "\"say \"\"x\"\"\""};
+  // The last layout has no type column; code 55 ignores its column.
+  const std::vector<std::int32_t> layouts[] = {
+      {kColumnType, kColumnDate, kColumnAmount, kColumnNumber},
+      {kColumnType, kColumnDebit, kColumnDeposit, kColumnCleared, kColumnTaxDeductible},
+      {kColumnDescription, 55, kColumnDate, kColumnToFrom, kColumnCategory}};
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    for (int options = 0; options < 8; ++options) {
+      SCOPED_TRACE("layout " + std::to_string(i) + ", options " + std::to_string(options));
+      const bool tabs = (options & 1) != 0;
+      const bool heading = (options & 2) != 0;
+      TARNTextImport importer;
+      importer.SetDataFormat(tabs ? kTextImportTabSeparated : kTextImportCommaSeparated);
+      importer.SetDataLayout(layouts[i]);
+      importer.SetSkipFirstRow(heading);
+      if ((options & 4) != 0) {
+        importer.SetDecimalSeparator(",");
+        importer.SetThousandsSeparator(".");
+        importer.SetDateFormat("%d/%m/%Y");
+        importer.SetImportZeroAmountsAsDeposits(false);
+      }
+      std::string text = heading ? "\nHeading\n" : "\n";
+      std::size_t rows = 0;
+      for (int line = 0; line < 200; ++line) {
+        const std::size_t size = layouts[i].size();
+        const std::size_t columns = random() % 4 ? size : 1 + random() % size;
+        std::string row;
+        for (std::size_t column = 0; column < columns; ++column) {
+          const auto& pool = layouts[i][column] == kColumnDate ? dates : fields;
+          if (column > 0) row += tabs ? '\t' : ',';
+          row += pool[random() % pool.size()];
+        }
+        if (!row.empty()) ++rows;
+        text += row + (random() % 7 ? "\n" : "\r\n\n");
+      }
+      importer.SetDataString(text);
+      EXPECT_EQ(importer.Entries().size(), rows);  // the skipped heading is not counted
+      EXPECT_EQ(importer.EntryTypes().empty(), i == 2);
+      ExpectParseMatchesLines(importer);
+    }
+  }
+}
+
+TEST(TextImport, RepeatedDatesFollowTheDateFormat) {
+  TARNTextImport importer;
+  importer.SetDataLayout(std::vector<std::int32_t>{kColumnDate});
+  importer.SetDataString("02/01/05\n01/15/05\n13/45/05\n02/01/05\n02/01/05");
+  // Month first, then day first; 0 where the text names no real date.
+  const std::int32_t dates[2][5] = {{20050201, 20050115, 0, 20050201, 20050201},
+                                    {20050102, 0, 0, 20050102, 20050102}};
+  for (const bool dayFirst : {false, true}) {
+    importer.SetDateFormat(dayFirst ? "%d/%m/%y" : "%m/%d/%y");
+    const Array entries = importer.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Key(entries[i], "date").intValue(), dates[dayFirst ? 1 : 0][i]) << i;
+    }
+    ExpectParseMatchesLines(importer);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
